Requests to the desktop portal do too much bus work around the call itself. Each one sets up its own Response subscription on the session bus and tears it down when it ends. A request whose returned handle differs from the predicted path does this twice. Screenshots and colour picks run while the user waits, so this overhead should go. After the first request, starting, following and finishing a request should need no further subscription traffic. Each answer must still reach exactly the request it belongs to, once, and a quick answer must not be missed.

The cost sits in TRequestWaiter. Its Listen calls QDBusConnection::connect for the Response signal with one exact request path, and Finish calls disconnect for that same path. QtDBus turns such a connect into a match rule registered with the bus daemon, and the disconnect into its removal. Every portal request therefore pays for a rule that is useful for a single signal, and then pays again to get rid of it.

There is probably a second cost behind the first. The connect names the service by its well-known name, so QtDBus has to know which connection owns that name in order to filter signals. When no other subscription keeps that knowledge alive, it probably asks the bus for the owner again, and it waits for the reply. Subscribing afresh for each request invites that lookup each time, in the thread that is about to make the call.

The handle case makes it worse. When the call returns a handle that differs from the predicted path, the reply handler calls Listen again. The present Listen then disconnects the old path and connects the new one, so such a request costs two subscriptions and two removals. The callers use Screenshot and PickColor for the colour sampler, so this happens while someone is waiting for a colour.

The signal is the same for every request: same service, same interface, same member. Only the object path differs. QDBusConnection::connect accepts an empty path, which matches any object path, so one subscription can serve the portal for its whole life. What remains per request is deciding which waiter a given Response belongs to, and a hash lookup on the message's path does that without involving the bus.

I put this in a small QObject, TResponseRouter, which owns the subscription and a QHash from request path to waiter. The waiter keeps its role: it holds the callback, remembers its path and finishes once. Listen and Finish now only add and remove hash entries. TRequestWaiter no longer has a slot of its own, so it does not need Q_OBJECT; it stays a QObject because the timer and the pending call watcher hang on it.

The slot needs the path as well as the two signal arguments. I could take only a QDBusMessage and unpack the map myself, but then I would also have to check the signature before reading it. QtDBus accepts a trailing QDBusMessage parameter after the signal's own parameters and fills it in. Response(uint, QVariantMap, QDBusMessage) therefore lets QtDBus decode the code and the results as it does today, and message.path() names the request.

An alternative is to keep the per-path subscriptions and leave finished ones in place. That saves the removals but still adds a rule for every request, and the rules pile up on the bus. Another is to have all waiters connect with an empty path and compare paths themselves. That still subscribes once per waiter and wakes every live waiter for every answer. A single receiver with a lookup avoids both problems.

I open the subscription lazily, in Request just before the predicted path is taken, and not when the portal object is constructed. Creating a portal thus gains no bus traffic, and the subscription still exists before the method call goes out, so a quick answer is not missed. Open stores the result of connect in FOpen. If the subscription fails, the next request tries again, so a failure does not stick.

Take a connection whose unique name is ":1.42" and a request with the token "tok". The predicted path ends in "request/1_42/tok". Under the present lines, Listen connects to exactly that path and Finish disconnects it. A second request with the token "tok2" connects and disconnects "request/1_42/tok2" in the same way, which makes four bus operations for two answers. Under the new lines the first request opens the shared subscription, and both requests only insert and remove a hash key.

Now suppose the call for "tok" returns a handle ending in "request/1_42/other". Today Listen drops the rule for the first path and installs one for the second, and a Response sent between the reply and the new rule can be lost. With the router, Listen replaces the key "…/tok" with "…/other", and the subscription already covers both paths. The work disappears, and that window narrows considerably, because the signal reaches the process in either case. This is the one difference a caller could notice, and it is for the better.

Lifetime needs care because the hash holds raw pointers. Finish removes the entry before it schedules deleteLater, so a finished waiter cannot be found again. However, the reply to the call can arrive after Response has finished the waiter and before the deferred deletion runs. If its handle differs, the handler calls Listen on a waiter that is about to go away. Today that only connects a dying object, but with the hash it would leave a dangling pointer, so Listen returns at once when FFinished is set.

Remove compares the stored pointer with the waiter before it erases the key, so a waiter cannot throw out an entry that now belongs to another. The router's Response does nothing after it calls Finish. The callback may delete the portal, which takes the router with it, and no member is touched after that point. The router is a child of the portal, and waiters use it only from Listen and Finish, so the order in which the children are destroyed does not matter.

An empty path also matches Response signals of requests that this process did not make. The portal probably sends each Response only to the client that asked, so few if any should arrive. Any that do find no entry in the hash and are dropped, and so is a second Response for a request that has already ended. A restart of the portal service should be handled by QtDBus following the owner of the name, but that is worth checking now that the subscription lives longer.

Tests should use a stand-in portal service on a private bus. Two overlapping requests answered in reverse order must each get their own results. A request whose returned handle differs from the prediction must be answered from the new path and ignore the old one. A Response sent before the method reply must run the callback once, also when that reply then names another handle. A further request after the first has finished must still be answered, which pins down that the shared subscription outlives a single waiter.

@@ -1,8 +1,9 @@
 /*
  * Talks to the freedesktop desktop portal over the session D-Bus to take a screenshot, pick a
  * colour and bind a global shortcut. Each call goes through Request, which adds a handle token. It
- * also makes a TRequestWaiter listen for Response on the predicted request path before calling,
- * then follows the path the call returns if that differs. The waiter finishes once, by Response, a
+ * also files a TRequestWaiter under the predicted request path before calling, then under the path
+ * the call returns if that differs. One TResponseRouter subscribes to Response for all requests
+ * and hands each answer to the waiter filed under its path. The waiter finishes once, by Response, a
  * failed call or an optional timeout, and then deletes itself; Classify turns its code and error
  * into a TPortalAnswer. One TShortcutListener at a time relays Activated signals for the bound
  * session and shortcut id.
@@ -18,6 +19,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QHash>
 #include <QObject>
 #include <QPointer>
 #include <QRandomGenerator>
@@ -69,24 +71,60 @@
   return arg;
 }
 
-// Waits for the Response signal of one portal request object.
+class TRequestWaiter;
+
+// Holds the one Response subscription of a portal and hands each answer to the waiter filed under
+// the request path it came from. A subscription per request would have a match rule set up and
+// torn down on the bus every time.
+class TResponseRouter : public QObject {
+  Q_OBJECT
+
+public:
+  explicit TResponseRouter(QObject *parent) : QObject(parent) {}
+
+  // Subscribes to the answers of all request objects at once. Once that has worked, further calls
+  // send nothing to the bus; after a failure the next call tries again.
+  void Open() {
+    if (FOpen) return;
+    // The empty path matches any request object. QtDBus fills in the trailing message, which is
+    // no part of the signal and tells the path.
+    FOpen = QDBusConnection::sessionBus().connect(kService, QString(), kRequest, QStringLiteral("Response"), this,
+                                                  SLOT(Response(uint, QVariantMap, QDBusMessage)));
+  }
+
+  // From now on a Response from `path` finishes `waiter`.
+  void Add(const QString &path, TRequestWaiter *waiter) { FWaiters.insert(path, waiter); }
+
+  // Forgets `path`, unless it belongs to another waiter by now.
+  void Remove(const QString &path, const TRequestWaiter *waiter) {
+    if (FWaiters.value(path) == waiter) FWaiters.remove(path);
+  }
+
+public slots:
+  // Defined below TRequestWaiter, which it calls.
+  void Response(uint code, const QVariantMap &results, const QDBusMessage &message);
+
+private:
+  // The unfinished requests by object path. Finish takes a waiter out before its deletion.
+  QHash<QString, TRequestWaiter *> FWaiters;
+  bool FOpen = false;
+};
+
+// Waits for the answer of one portal request object, which the router passes to Finish.
 class TRequestWaiter : public QObject {
-  Q_OBJECT
-
 public:
-  TRequestWaiter(QObject *parent, std::function<void(uint, const QVariantMap &)> done)
-      : QObject(parent), FDone(std::move(done)) {}
-
-  // Drops any earlier Response subscription before connecting to `path`, so one waiter never
-  // answers for two request objects.
-  bool Listen(const QString &path) {
-    if (!FPath.isEmpty()) {
-      QDBusConnection::sessionBus().disconnect(kService, FPath, kRequest, QStringLiteral("Response"), this,
-                                               SLOT(Response(uint, QVariantMap)));
-    }
+  TRequestWaiter(QObject *parent, TResponseRouter *router, std::function<void(uint, const QVariantMap &)> done)
+      : QObject(parent), FRouter(router), FDone(std::move(done)) {}
+
+  // Gives up any earlier path before taking `path`, so one waiter never answers for two request
+  // objects. This changes only the router's table and sends nothing to the bus.
+  void Listen(const QString &path) {
+    // The call's reply can come between Finish and the deferred deletion; the router must not
+    // get hold of a waiter that is about to go.
+    if (FFinished) return;
+    if (!FPath.isEmpty()) FRouter->Remove(FPath, this);
     FPath = path;
-    return QDBusConnection::sessionBus().connect(kService, FPath, kRequest, QStringLiteral("Response"), this,
-                                                 SLOT(Response(uint, QVariantMap)));
+    FRouter->Add(FPath, this);
   }
   QString Path() const { return FPath; }
 
@@ -95,8 +133,7 @@
     // Response, a failed call and the timer can all end the request; only the first reaches FDone.
     if (FFinished) return;
     FFinished = true;
-    QDBusConnection::sessionBus().disconnect(kService, FPath, kRequest, QStringLiteral("Response"), this,
-                                             SLOT(Response(uint, QVariantMap)));
+    FRouter->Remove(FPath, this);
     // FDone is moved out so the callback runs once; deleteLater only deletes after control returns
     // to the event loop, so `done` runs on a live object.
     auto done = std::move(FDone);
@@ -104,14 +141,20 @@
     if (done) done(code, results);
   }
 
-public slots:
-  void Response(uint code, const QVariantMap &results) { Finish(code, results); }
-
 private:
+  // A child of the portal, like the waiter itself.
+  TResponseRouter *FRouter;
   std::function<void(uint, const QVariantMap &)> FDone;
   QString FPath;
   bool FFinished = false;
 };
+
+void TResponseRouter::Response(uint code, const QVariantMap &results, const QDBusMessage &message) {
+  // No waiter means a request that has already ended or one that is not ours.
+  TRequestWaiter *waiter = FWaiters.value(message.path());
+  // Nothing may follow Finish: its callback can delete the portal and this router with it.
+  if (waiter) waiter->Finish(code, results);
+}
 
 // Relays GlobalShortcuts' Activated signal for one session and shortcut.
 class TShortcutListener : public QObject {
@@ -264,7 +307,7 @@
     // Maps the waiter's codes for Classify. A failed call becomes code 0 with its error. A timeout
     // keeps kTimedOut with an error and no results. A Response passes its code and results with no
     // error.
-    auto *waiter = new TRequestWaiter(this, [done](uint code, const QVariantMap &results) {
+    auto *waiter = new TRequestWaiter(this, FRouter, [done](uint code, const QVariantMap &results) {
       const QString error = results.value(QStringLiteral("error")).toString();
       if (code == kCallFailed) {
         done(0, {}, error);
@@ -278,6 +321,7 @@
     const QString sender = bus.baseService().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
     // Built like the session path: sender name without ':' and dots as underscores, then the
     // token.
+    FRouter->Open();
     waiter->Listen(QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token));
 
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, interface, method);
@@ -295,7 +339,8 @@
         guard->Finish(kCallFailed, {{QStringLiteral("error"), reply.error().message()}});
         return;
       }
-      // If the returned handle differs from the predicted one, listening moves to it.
+      // If the returned handle differs from the predicted one, the waiter is filed under it
+      // instead; the router's subscription covers both paths already.
       if (reply.value().path() != guard->Path()) guard->Listen(reply.value().path());
     });
     if (timeoutMs > 0) {
@@ -308,6 +353,8 @@
 
   // Counts requests so each handle token differs.
   int FRequests = 0;
+  // A Qt child of the portal; receives the answers to all its requests.
+  TResponseRouter *FRouter = new TResponseRouter(this);
   // A Qt child of the portal, deleted and replaced by each BindShortcut.
   TShortcutListener *FListener = nullptr;
 };
